A chart placed in the window tells assistive technology nothing about itself. The widget has only its object name, so a screen reader user cannot learn what kind of chart it is, which series it shows or which one is highlighted.

Give each chart widget an accessible name stating whether it is a line or bar chart, and an accessible description listing the legend texts of the series that are not excluded. On line charts, also mark highlighted series and those whose line is hidden. The description must stay correct as series settings change, including before the chart is first shown.

The constructor of LazyChartControl sets an object name from design_.Name, seeds state_ through ApplyInitialData and resizes the widget. It sets no accessible name or description. The object name is an identifier such as MSChart8, which is useful to code that looks widgets up but means nothing to a person. The information a sighted player takes from the legend and the line weights therefore has no textual counterpart on this widget.

Everything needed for that text is already at hand. ChartDesign carries Kind and LegendTexts, and ChartState answers SeriesExcluded and SeriesPen for each series. SetSeriesExcluded, SetSeriesPenWidth and SetSeriesPenStyle all write into state_ first and forward to chart_ only when it exists. If I derive the description from state_ rather than from the real control, it is right both before and after the Qt Charts view is built, and reading it never forces the costly view into existence. That is why I put this on the stand-in and not on the QtChartControl, which does not exist for a chart on a screen that has not been shown yet.

The name is fixed by the design, so the constructor sets it once to "Line chart" or "Bar chart". The description is variable, so one helper composes it and is called from the constructor and from the three setters that can alter it. In the constructor the call belongs after ApplyInitialData, so that the text is taken from the fully seeded state. I considered including the row count and the value range as well, but the range can change with every data point a screen writes, and rebuilding text for each point of a rebuilt grid is a poor trade for a description that should be short.

Take a line chart design with two columns and the legend texts "Oil" and "Gas". Today accessibleName() and accessibleDescription() are both empty, whatever the setters do. With the change the name is "Line chart" and the description starts as "Series: Oil; Gas", because a pen defaults to kNormalPenWidth and kPenStyleSolid. After SetSeriesPenWidth(1, 50.0F) it reads "Series: Oil (highlighted); Gas", and after SetSeriesExcluded(2, true) it reads "Series: Oil (highlighted)".

The pen remarks follow the meaning that chart_control.h gives these values. A width of exactly 50 is the highlighted line, so I compare with kHighlightPenWidth directly and use no threshold. Style kPenStyleNone draws no line but keeps the legend entry, so such a series stays in the list and is marked "(line hidden)". That mark takes precedence over the highlight, since a line that is not drawn cannot stand out. I apply both remarks to ChartKind::Lines only, because the documented meaning of the pens is about lines and I do not want to claim that a bar is hidden on that basis.

A few inputs need care. A series with an empty legend text has nothing to call it by, so it is skipped, and a chart left without any entry gets an empty description instead of a bare "Series: " prefix. The loop stops at ColumnCount(), so legend texts beyond the chart's columns are ignored. A setter called with a series number out of range is ignored according to the rules in chart_control.h, and since the text is composed from state_ and not from the arguments, it simply comes out the same.

Setting an accessible description makes Qt notify assistive technology, probably even when the text is identical. Screens are likely to set the pens and exclusions of all series again whenever they refresh, so the helper compares the new text with the current one and sets it only when they differ. From now on these setters own the description, so a screen that assigned its own would lose it at the next series change; it still has to be checked that no screen does so.

A test should build a LazyChartControl without showing it, check the name for both kinds, and then follow the description through highlighting, hiding a line, excluding a series and including it again. It should also assert that Built() is still false afterwards, and repeat one of the changes after Chart() has been called. The state updates and the forwarding to chart_ in the three setters are untouched, so existing comparisons between the stand-in and the real chart should hold.

@@ -7,11 +7,46 @@
  */
 #include "platform/chart/chart_lazy.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/chart/chart_qt.h"
 
 namespace gusherton {
+
+namespace {
+
+// The series a screen reader announces: the legend text of each one that is not excluded. A series
+// without a legend text is left out, and a chart with none to list has an empty description.
+QString SeriesDescription(const ChartDesign& design, const ChartState& state) {
+    QStringList entries;
+    int series = 0;
+    for (const std::string& text : design.LegendTexts) {
+        if (++series > state.ColumnCount()) break;
+        if (text.empty() || state.SeriesExcluded(series)) continue;
+        QString entry = QString::fromStdString(text);
+        // The pens tell something about lines only. A hidden line cannot stand out, so that comes first.
+        if (design.Kind == ChartKind::Lines) {
+            const ChartSeriesPen pen = state.SeriesPen(series);
+            if (pen.Style == kPenStyleNone) {
+                entry += QStringLiteral(" (line hidden)");
+            } else if (pen.Width == kHighlightPenWidth) {
+                entry += QStringLiteral(" (highlighted)");
+            }
+        }
+        entries.append(entry);
+    }
+    if (entries.isEmpty()) return QString();
+    return QStringLiteral("Series: ") + entries.join(QStringLiteral("; "));
+}
+
+// Sets the description only when it differs, so that repeated settings are not announced again.
+void UpdateDescription(QWidget& widget, const ChartDesign& design, const ChartState& state) {
+    const QString description = SeriesDescription(design, state);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 LazyChartControl::LazyChartControl(const ChartDesign& design, QWidget* parent)
     : QWidget(parent), design_(design), state_(design.ColumnCount) {
@@ -19,6 +54,10 @@
     // Seeds the held state with the design's initial rows, such as MSChart8's one row of two
     // values of 50, before any chart exists.
     ApplyInitialData(design_, state_);
+    // Both texts come from the design and state_, so they are there before any chart is built.
+    setAccessibleName(design_.Kind == ChartKind::Bars ? QStringLiteral("Bar chart")
+                                                      : QStringLiteral("Line chart"));
+    UpdateDescription(*this, design_, state_);
     resize(design_.WidthPixels, design_.HeightPixels);
 }
 
@@ -102,16 +141,19 @@
 void LazyChartControl::SetSeriesExcluded(int series, bool excluded) {
     state_.SetSeriesExcluded(series, excluded);
     if (chart_ != nullptr) chart_->SetSeriesExcluded(series, excluded);
+    UpdateDescription(*this, design_, state_);
 }
 
 void LazyChartControl::SetSeriesPenWidth(int series, float width) {
     state_.SetSeriesPenWidth(series, width);
     if (chart_ != nullptr) chart_->SetSeriesPenWidth(series, width);
+    UpdateDescription(*this, design_, state_);
 }
 
 void LazyChartControl::SetSeriesPenStyle(int series, std::int32_t style) {
     state_.SetSeriesPenStyle(series, style);
     if (chart_ != nullptr) chart_->SetSeriesPenStyle(series, style);
+    UpdateDescription(*this, design_, state_);
 }
 
 void LazyChartControl::SetCategoryAxisSpacing(int rowsPerLabel, int rowsPerTick) {
